The tests that run today's program over an old backup compare the backup's contents before and after. That comparison misses a file that is written again with the same bytes or given another mode, although such a backup is meant to be left alone. The rerun case and the status and verify case should also notice that. In addition, we want a case where backup-all runs twice over the unchanged library and status and verify follow, because a later run may start from what the first one left in the cache. The old backup must come through that sequence untouched as well.

The fixture takes `before = filesBelow(scratch / "backup")` at the end of `SetUp`, and the existing cases compare the same call against `before` after the program has run. `filesBelow` builds on `treeSnapshot`, which maps each relative path to a file's bytes, to a marker for a directory or to the target of a symbolic link. This is a good check that nothing appeared, vanished or changed content. It says nothing about whether a file was written again.

That gap matters for a backup in an older form. The likeliest way for a newer program to disturb it is to load the manifest and save it back. If the output happens to match byte for byte, the present comparison is satisfied. Suppose `downloads.jsonl` is replaced by an identical copy during the rerun: its entry in the map is the same string before and after, so `EXPECT_EQ` passes. A file whose mode goes from 0644 to 0600 passes as well, because the mode is not part of the snapshot.

The test support code already has the right tool. `treeListing` gives type, mode, size and modification time by relative path, and it is meant for the case where the bytes stay the same. With it, the identical copy of `downloads.jsonl` gets a new modification time, so the two maps differ at that path and the assertion fails. The 0600 file differs in its mode. I therefore add `stampsBelow`, record its result as `stampsBefore` beside `before`, and compare it wherever the contents are compared.

I cannot compare the raw listing, though. Creating or replacing the lock file probably moves the modification time of `.keepframe`, and that is legitimate. The lock itself names the process that last held it, so its entry has to go too. I drop the lock and every path that `treeSnapshot` reports as `<dir>`. Erasing only `.keepframe` would be narrower, but it would tie the test to which directories the program may briefly use. Created or removed entries still show up in the `filesBelow` comparison, so leaving out directory times costs little.

For the same reason I keep both comparisons instead of replacing one with the other. The contents comparison covers directories and gives a readable failure when bytes change. The stamps comparison covers a repeated write and a change of mode. Neither one contains the other.

The second need is a sequence of runs. The environment in `SetUp` points `XDG_CACHE_HOME` into the scratch directory, so each case begins with whatever the fixture holds there, and a single `backup-all` tells us little about a run that follows another. The first run probably leaves something in the cache that the second one reads. The new case runs `backup-all` twice and expects the second standard output to equal the first. Neither the library nor the backup should have changed in between, so the two summaries have no reason to differ.

After the two runs the same case calls `status` and `verify`. I expect `status` to report 3 entries, 0 failures and 0 not backed up, and `verify` to print `verified` with a count of 3. These values follow from a manifest that still holds its three entries. Only then do I compare contents and stamps, once for the whole sequence. A failure there does not name the command that caused it, but the separate cases for the rerun and for the readers narrow it down.

One limit deserves attention: the stamps comparison is only as fine as the modification time that `treeListing` records. The fixture's files are freshly copied, so if the listing kept whole seconds, a rewrite within the same second could slip through. I still have to check its resolution. A coarse time would make the check weaker, but it would not make it fail wrongly. The program's behaviour is not affected, since the work stays within the tests.

@@ -30,6 +30,19 @@
   return files;
 }
 
+// Type, mode, size and modification time of everything below `dir` but the
+// lock and the directories: a file written again with the same bytes shows
+// here. A directory's own time may move when the lock is taken; what it
+// holds is compared by filesBelow.
+std::map<std::string, std::string> stampsBelow(const std::string& dir) {
+  std::map<std::string, std::string> stamps = testing::treeListing(dir);
+  for (const auto& [path, content] : testing::treeSnapshot(dir)) {
+    if (content == "<dir>") stamps.erase(path);
+  }
+  stamps.erase(".keepframe/lock");
+  return stamps;
+}
+
 class BackupBeforeIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +58,7 @@
     env = {{"KEEPFRAME_LIBRARY", scratch / "library"}, {"HOME", scratch / "home"},
            {"XDG_CACHE_HOME", scratch / "cache"}};
     before = filesBelow(scratch / "backup");
+    stampsBefore = stampsBelow(scratch / "backup");
   }
 
   ProcessResult keepframe(std::vector<std::string> args) {
@@ -55,6 +69,7 @@
   ScratchDir scratch;
   std::map<std::string, std::string> env;
   std::map<std::string, std::string> before;
+  std::map<std::string, std::string> stampsBefore;
 };
 
 TEST_F(BackupBeforeIndex, RerunExportsNothingAndLeavesTheBackupAsItWas) {
@@ -64,6 +79,7 @@
             "{\"exported\":0,\"failed\":0,\"total\":0,\"remaining\":0,\"interrupted\":false,"
             "\"videos_not_included\":0,\"sounds_not_included\":0}\n");
   EXPECT_NE(rerun.err.find("indexed 0 files (3 skipped)"), std::string::npos) << rerun.err;
+  EXPECT_EQ(stampsBelow(scratch / "backup"), stampsBefore);
   EXPECT_EQ(filesBelow(scratch / "backup"), before);
 }
 
@@ -75,6 +91,26 @@
   ASSERT_EQ(verify.exitCode, 0) << verify.err;
   EXPECT_EQ(verify.out, "verified\t3\n");
   EXPECT_EQ(filesBelow(scratch / "backup"), before);
+  EXPECT_EQ(stampsBelow(scratch / "backup"), stampsBefore);
+}
+
+// The second rerun starts from whatever the first one left in the cache.
+TEST_F(BackupBeforeIndex, SecondRerunAndReadersAfterItLeaveTheBackupAsItWas) {
+  ProcessResult first = keepframe({"backup-all", "--out", scratch / "backup", "--json"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ProcessResult second = keepframe({"backup-all", "--out", scratch / "backup", "--json"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+
+  ProcessResult status = keepframe({"status", "--out", scratch / "backup", "--json"});
+  ASSERT_EQ(status.exitCode, 0) << status.err;
+  EXPECT_EQ(status.out, "{\"manifest\":\"jsonl\",\"entries\":3,\"failures\":0,\"not_backed_up\":0}\n");
+  ProcessResult verify = keepframe({"verify", "--out", scratch / "backup"});
+  ASSERT_EQ(verify.exitCode, 0) << verify.err;
+  EXPECT_EQ(verify.out, "verified\t3\n");
+
+  EXPECT_EQ(filesBelow(scratch / "backup"), before);
+  EXPECT_EQ(stampsBelow(scratch / "backup"), stampsBefore);
 }
 
 }  // namespace
